Protein, fat and carbohydrate are looked up for a meal row by its food name exactly as the row has it. A name with a trailing blank, a doubled blank, a no-break space, or a letter stored as base letter plus combining mark looks right on screen. Yet the food is probably reported as one the catalogue no longer has, and its grams drop out of the day. Such a row should get its nutrients when the catalogue has the food under the clean name. Exact matches must still win. A missing food written in several such ways should be named once.

`dayNutrients` collects `row[Name]` for each row, hands that list to the `nutrients` callback, and reads the answer at the same index. An empty answer puts an empty entry in `day.rows` and the name in `day.missing`. The names go out exactly as the rows hold them, so the result depends on every character, including those a user cannot see.

Meal rows come from text files that can be written by hand or brought in from elsewhere, so such characters are plausible. A trailing blank, two blanks between words, or a no-break space pasted from a web page all look like the right name. The same goes for a Lithuanian "ė" stored as "e" plus a combining dot. The callback is a `std::function` supplied from outside, and I infer that it compares names strictly. If it turned out to be tolerant already, the extra name would do no harm.

Take a row named "Oat  flakes" with two blanks and 60 grams, and a catalogue that has "Oat flakes" with 13 g protein, 7 g fat and 60 g carbohydrate per 100 g. At present the callback is asked for the two-blank name only and has nothing for it. The row stays without nutrients and the food is listed as missing. With the change the callback is asked for both "Oat  flakes" and "Oat flakes", and the second answer is used. The row should then come to 7.8 g, 4.2 g and 36 g, and the food is no longer listed as missing.

I define the clean name in one small function, `plainName`, which applies Unicode normalisation form C and then `simplified()`. Form C joins a base letter and its combining mark into the single character, where one exists. `simplified()` trims both ends and turns each inner run of whitespace into one ordinary blank, and Qt counts the no-break space as whitespace. I leave letter case alone: the callback only answers names it is given, so ignoring case would mean guessing which capitalisation the catalogue uses.

The simplest alternative is to send `plainName(row[Name])` in place of the row's name. That would break a lookup that works today whenever the catalogue itself holds a name with an odd blank in it. So the name as written keeps priority, and the plain form is consulted only when the first answer is empty. A food that is found now therefore keeps the same nutrients.

Another alternative is a second call to the callback for the names that failed. The header describes the callback as one look for many names, and a look at the catalogue is probably not cheap. I therefore append the plain forms to the same `QStringList`, after all the rows' own names, and call once. The row names keep their positions, so index `i` still belongs to row `i`. A `QHash` records where each plain form sits. It also ensures that a plain form is appended once, however many rows need it, which matters when a long range is exported.

A plain form is appended only when it differs from the row's name and is not empty. For a list of clean names the callback thus receives the same list as before. A name made of blanks alone does not turn into a question about an empty name. The present code treats an answer vector that is too short as having nothing for the remaining names, and I keep that tolerance in the `at` lambda. A plain form that was never asked for defaults to `found.size()`, which the same bound check turns into nothing. Without a callback, each row simply gets an empty optional.

The list of missing foods needs the same notion of a name. `day.missing.contains` compares exact strings, so "Milk" and "Milk " with a trailing blank, both absent from the catalogue, are listed as two foods that look identical. I keep a `QSet` of the plain names already reported and add to `day.missing` only for a new one. The two rows then give a single entry, "Milk", worded as the first row has it. Showing the name as written is useful, because it is the text the user would search for in the list.

This stays inside the lookup and the reporting of missing names. The journal's rows are not rewritten, so a product keeps the name the user gave it. The history window and the CSV export both work from nutrients of this kind, so totals, shares and exported grams can rise for days that contain such rows. That is the intended effect, and a caller will notice it alongside the shorter missing list.

A test should use a callback that matches names strictly and records its calls. It should pin that a doubled blank, a no-break space and a decomposed letter each find the clean name, and that this takes one call. It should check that an exact match wins when the catalogue has both forms with different values. It should also check that clean names produce an unchanged request, and that two variants of an absent food give one entry in `missing`, in the first row's wording.

@@ -1,7 +1,9 @@
 #include "meals/history.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <map>
 
 #include "meals/meals.h"
@@ -10,6 +12,13 @@
 namespace meals {
 
 namespace {
+
+// A food's name without the differences a reader of the list does not see: blanks around it or doubled
+// in it, no-break spaces, and letters stored as a base letter with a combining mark.
+QString plainName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
 
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 QString csv(const QString& field)
@@ -33,6 +42,36 @@
 {
     static const QRegularExpression decimal(QStringLiteral("^[0-9]+([.,][0-9]+)?$"));
     return decimal.match(field).hasMatch() ? QString(field).replace(u',', u'.') : text(field);
+}
+
+// The catalogue's nutrients of each row's food, in one look: by the name as the row has it, or, when the
+// catalogue has nothing for that, by its plain form.
+std::vector<std::optional<Nutrients>> nutrientsOfRows(const std::vector<Row>& rows,
+                                                      const NutrientsOfNames& nutrients)
+{
+    std::vector<std::optional<Nutrients>> ofRows(rows.size());
+    if (!nutrients)
+        return ofRows;
+    QStringList names;
+    for (const Row& row : rows)
+        names << row[Name];
+    // The plain forms that are other names follow the rows' own, once each.
+    QHash<QString, std::size_t> plainAt;
+    for (const Row& row : rows) {
+        const QString plain = plainName(row[Name]);
+        if (plain.isEmpty() || plain == row[Name] || plainAt.contains(plain))
+            continue;
+        plainAt.insert(plain, std::size_t(names.size()));
+        names << plain;
+    }
+    const std::vector<std::optional<Nutrients>> found = nutrients(names);
+    const auto at = [&found](std::size_t i) { return i < found.size() ? found[i] : std::nullopt; };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ofRows[i] = at(i);
+        if (!ofRows[i])
+            ofRows[i] = at(plainAt.value(plainName(rows[i][Name]), found.size()));
+    }
+    return ofRows;
 }
 
 }  // namespace
@@ -120,17 +159,17 @@
 DayNutrients dayNutrients(const std::vector<Row>& rows, const NutrientsOfNames& nutrients)
 {
     DayNutrients day;
-    QStringList names;
-    for (const Row& row : rows)
-        names << row[Name];
-    const std::vector<std::optional<Nutrients>> found =
-        nutrients ? nutrients(names) : std::vector<std::optional<Nutrients>>();
+    const std::vector<std::optional<Nutrients>> found = nutrientsOfRows(rows, nutrients);
+    QSet<QString> missing;  // the plain names of the foods in day.missing
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::optional<Nutrients> per100g = i < found.size() ? found[i] : std::nullopt;
+        const std::optional<Nutrients>& per100g = found[i];
         if (!per100g) {
             day.rows.emplace_back();
-            if (!day.missing.contains(rows[i][Name]))
+            // Names with the same plain form are one food, named as its first row has it.
+            if (const QString plain = plainName(rows[i][Name]); !missing.contains(plain)) {
+                missing.insert(plain);
                 day.missing << rows[i][Name];
+            }
             continue;
         }
         // The grams as the list wrote them, in the language's form or with a point.
